When the chart reports a zoom, the plot stores the bounds exactly as they arrive. A reversed pair leaves a zoom window whose minimum lies above its maximum, and a bound that is not a finite number goes straight into the window and the scale. Reversed bounds should give the same zoom as ordered ones. A zoom without a finite extent on both axes should leave the current view alone.

OnChartZoomed receives four doubles, maps them to the real axes of the current plane with AxesOfPlane, writes both ranges into m_ZoomWindow with SetRange and passes the window to SetScale2D. Nothing between the signal and the stored window looks at the values. The chart does tidy the ranges it is given, by swapping a reversed pair and turning a bound that is not a number into 0. That happens only after m_ZoomWindow has been written, so the pane's own record keeps the bad values.

In the XY plane, a report of 5, 1, 6, 2 currently stores X from 5 to 1 and Y from 6 to 2. The scaling code widens the smaller range to match the larger one, and a reversed range has a negative length, so that comparison probably goes wrong when both pairs are reversed and differ in length. With the new check the same report stores X from 1 to 5 and Y from 2 to 6, exactly as 1, 5, 2, 6 does. A report of NaN, 5, 2, 6 currently puts NaN into the window's X minimum while Y is updated. In future it returns before either axis is touched.

I treat the two faults differently because only one of them can be repaired. A reversed pair still names a clear interval, so ordering it loses nothing. A NaN or infinite bound says nothing about where the user wants to look, and replacing it with 0 would move the view to an arbitrary place. I also drop the whole zoom when just one axis is bad, since applying the other half would show a rectangle nobody selected. The chart never zooms by itself, so returning early leaves the display on the ranges it already has and there is nothing to restore.

The check belongs in a small local function called once per axis, ahead of both SetRange calls. It tests whether the difference of the two bounds is finite. An infinity or NaN in either bound carries into that difference, and the test also catches finite bounds so far apart that their length overflows a double, which would break any later length calculation. A range of zero length still passes: a flat selection on one axis is legitimate, and widening it is already the job of the scale and the chart. Ordered finite bounds that pass the check on both axes reach SetRange with the same values as today.

Tests should pin down that 5, 1, 6, 2 gives the same ZoomWindow as 1, 5, 2, 6. They should also check that a NaN or an infinity in any of the four positions leaves ZoomWindow equal to its earlier value and sends the chart no new ranges. That comparison should start from a finite window, because NaN never compares equal to itself. One case in a plane other than XY would confirm that ordering happens before the values are mapped to the real axes.

@@ -5,10 +5,28 @@
 #include "editor/plot/text_edit_plot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ovra {
 
 namespace plot_id = plot_command;
+
+namespace {
+
+// One axis of a zoom the chart reported, its bounds in ascending order. Nothing when the range has
+// no finite length, because then it names no part of the drawing.
+std::optional<platform::AxisRange> UsableZoomRange(double first, double second)
+{
+    // An infinity or a NaN in either bound carries over into the difference, and so does a length
+    // too large for a double.
+    if (!std::isfinite(second - first))
+        return std::nullopt;
+    const auto [low, high] = std::minmax(first, second);
+    return platform::AxisRange{low, high};
+}
+
+}  // namespace
 
 // Answers for the chart's own commands and returns false for others, which HandleCommand takes as
 // "not mine". The state is reset first, so a case that leaves a flag alone, such as refresh, keeps
@@ -221,11 +239,17 @@
 
 void TextEditPlot::OnChartZoomed(double horizontalMin, double horizontalMax, double verticalMin, double verticalMax)
 {
+    // Both axes are checked before either is stored, so a zoom that is dropped leaves the window
+    // and the scale as they were.
+    const std::optional<platform::AxisRange> horizontal = UsableZoomRange(horizontalMin, horizontalMax);
+    const std::optional<platform::AxisRange> vertical = UsableZoomRange(verticalMin, verticalMax);
+    if (!horizontal || !vertical)
+        return;
     // The chart reports only the two axes it shows. They are mapped back to the plane's real axes,
     // the third axis keeps its range in m_ZoomWindow, and the whole window then sets the scale.
     const PlaneAxes axes = AxesOfPlane(m_View.PlaneView);
-    SetRange(m_ZoomWindow, axes.horizontal, {horizontalMin, horizontalMax});
-    SetRange(m_ZoomWindow, axes.vertical, {verticalMin, verticalMax});
+    SetRange(m_ZoomWindow, axes.horizontal, *horizontal);
+    SetRange(m_ZoomWindow, axes.vertical, *vertical);
     SetScale2D(m_ZoomWindow);
 }
 
